When a check in the `quorvin list --verbose` tests fails, the message shows the wanted text and the tool's output but leaves out how the tool ended. A tool that never started or died early looks like one that printed the wrong thing. The reported line is also always the one inside the shared helper, and the `QUORVIN_USB_IDS` setting in force is missing.

A failed output check should point at the check itself and show the command, the id setting and how the run ended. If the busy-instrument case cannot open or claim the device, it should say which node and why. Expected texts stay the same.

`RunTool` calls `RunQuorvin` and keeps only the `output` member of the result. `RunQuorvin` also fills in `status`, the exit status, or -1 when the child did not exit. That value is lost before any check runs. `ExpectHas` receives a bare string, so on failure it can print only the wanted text and whatever the tool wrote.

This matters most when the output is empty or cut short. `RunProgram` ends the child with `_exit(127)` when `execvp` fails, and it writes no message of its own. Suppose the tool file is missing. The present message then shows the wanted `slot 0: QUORVIN-SIM, serial ` followed by `in:` and nothing more, which reads as if the tool had run and stayed silent. With the new lines the same failure reports exit status 127 with the hint that the program was probably not started, and it prints `(no output)` where the text would be.

The second weakness is the location. `EXPECT_NE` sits inside `ExpectHas`, so gtest names that one line for every failed text check, whichever test made it. The case that searches for ids runs the tool with different values of `QUORVIN_USB_IDS`, and its first and last wanted texts both mention `no USB device with id 4348:5537`. The helper's line number does not separate them. I want the failure to carry the caller's file and line, plus the id setting that was in force for that run.

For the location I take a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls need no extra argument. The alternative is a `SCOPED_TRACE` before each check, but that repeats a line at every call and is easy to forget in a new test. Turning `ExpectHas` into a macro would also work, but a function keeps its arguments typed. The library headers that these tests include already use `consteval`, so C++20 is in use and `<source_location>` belongs to the same standard.

To carry the facts of a run I let `RunTool` return a small struct, `ToolOutput`, with the text, the exit status, the command and the id setting. The tests keep their `output` variables and pass them to `ExpectHas` as before, so only the declared type changes where a result is stored. Calls that pass `RunTool(...)` straight into `ExpectHas` need no change at all. Returning `Ran` directly would be shorter, but it holds neither the command nor the environment, and those are what tell two runs apart.

The id setting is read with `std::getenv` in `RunTool`, just before the tool starts. `RunTool` passes empty `RunOptions`, so the child inherits this process's value and the message shows what the tool really had. For the malformed case, the run made after `setenv("QUORVIN_USB_IDS", "1234", 1)` is reported as `QUORVIN_USB_IDS: "1234"`. A run without the variable is reported as `unset`, which stays distinct from a variable set to an empty string, because a set value is quoted.

I do not add an expectation on the exit status. Several of these cases look at situations where no instrument can be used, and what status the tool returns there still has to be checked in the tool itself. Asserting zero would rest on a guess. The status therefore appears in a failure and decides nothing. For the same reason the text for 127 says probably: in the case that goes through `setpriv`, that wrapper may return 127 itself when it cannot start the tool.

The busy-instrument case has a gap of its own in its setup. It opens the node and claims the interface with `USBDEVFS_CLAIMINTERFACE`, and both assertions are bare. If `open` returns -1, the present failure says that -1 is not at least 0, without the path or the reason. With the new lines a refused open would read, for example, `cannot open /dev/bus/usb/001/002: Permission denied`. I copy `errno` right after each system call, because building the assertion's message may run other library code before `errno` is read.

The strength of the checks must not change. `ExpectHas` still fails exactly when `find` returns `npos`, and `ADD_FAILURE_AT` is non-fatal like `EXPECT_NE`, so the later checks of a case still run. The two setup assertions keep their conditions and remain fatal, which is right because the rest of that case means nothing without the claim. The wanted strings are untouched.

I see no need for a separate test of the helper, since it only formats a failure. The way to verify it is to break a wanted string temporarily in one case and read the message, then to do the same with a tool path that does not exist. The first should name the line of the broken check with the tool's real output below it, and the second should show status 127 and `(no output)`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,35 @@
 namespace emulated {
 namespace {
 
-// The tool's standard output and error together.
-std::string RunTool(const std::string& arguments, const std::string& as = "") {
-  return RunQuorvin(arguments, RunOptions(), as).output;
+// What one run of the tool wrote, with what a failed check tells about that run.
+struct ToolOutput {
+  std::string text;     // standard output and error together
+  int status;           // the exit status, -1 when it did not exit
+  std::string command;  // the words put before the tool, if any, and the tool with its arguments
+  std::string ids;      // QUORVIN_USB_IDS as the tool inherits it: quoted, or unset
+};
+
+ToolOutput RunTool(const std::string& arguments, const std::string& as = "") {
+  const char* ids = std::getenv("QUORVIN_USB_IDS");
+  const std::string shown_ids = ids == nullptr ? "unset" : "\"" + std::string(ids) + "\"";
+  const Ran ran = RunQuorvin(arguments, RunOptions(), as);
+  return {ran.output, ran.status, as + "quorvin " + arguments, shown_ids};
 }
 
-void ExpectHas(const std::string& output, const std::string& wanted) {
-  EXPECT_NE(output.find(wanted), std::string::npos) << "wanted: " << wanted << "\nin:\n" << output;
+std::string DescribeEnd(int status) {
+  if (status == -1) return "no exit status (probably ended by a signal)";
+  if (status == 127) return "exit status 127 (the program was probably not started)";
+  return "exit status " + std::to_string(status);
+}
+
+// A failure is reported at the caller's line, not here.
+void ExpectHas(const ToolOutput& output, const std::string& wanted,
+               const std::source_location& at = std::source_location::current()) {
+  if (output.text.find(wanted) != std::string::npos) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "wanted: " << wanted << "\ncommand: " << output.command << "\nQUORVIN_USB_IDS: " << output.ids
+      << "\nended with: " << DescribeEnd(output.status) << "\nin:\n"
+      << (output.text.empty() ? "(no output)" : output.text);
 }
 
 TEST(UsbTool, ListVerboseShowsEveryInstrumentWithItsPortAndSlot) {
@@ -41,7 +66,7 @@
     with_serial.serial = "QVS-0042";
     bus.Plug("1-2", 0, with_serial);
     bus.Plug("1-1", 1);
-    const std::string output = RunTool("list --verbose");
+    const ToolOutput output = RunTool("list --verbose");
     // The list names each instrument by the model and serial of its device information.
     ExpectHas(output, "slot 0: QUORVIN-SIM, serial ");
     ExpectHas(output, "slot 1: QUORVIN-SIM, serial ");
@@ -64,7 +89,7 @@
     setenv("QUORVIN_USB_IDS", "1234:abcd,5678:0001", 1);
     ExpectHas(RunTool("list --verbose"), "slot 0: bus 1 port 1-1, id 1234:abcd");
     setenv("QUORVIN_USB_IDS", "1234", 1);
-    const std::string output = RunTool("list --verbose");
+    const ToolOutput output = RunTool("list --verbose");
     ExpectHas(output, "QUORVIN_USB_IDS=\"1234\" is malformed");
     ExpectHas(output, "no USB device with id 4348:5537");
   });
@@ -76,11 +101,15 @@
     Bus bus;
     const int device = bus.Plug("1-1", 0);
     // This process claims the interface itself, as another program would.
-    const int node = open(bus.Node(device).c_str(), O_RDWR);
-    ASSERT_GE(node, 0);
+    const std::string path = bus.Node(device);
+    const int node = open(path.c_str(), O_RDWR);
+    const int open_error = errno;
+    ASSERT_GE(node, 0) << "cannot open " << path << ": " << std::strerror(open_error);
     unsigned int interface = 0;
-    ASSERT_EQ(ioctl(node, USBDEVFS_CLAIMINTERFACE, &interface), 0);
-    const std::string output = RunTool("list --verbose");
+    const int claimed = ioctl(node, USBDEVFS_CLAIMINTERFACE, &interface);
+    const int claim_error = errno;
+    ASSERT_EQ(claimed, 0) << "cannot claim interface 0 of " << path << ": " << std::strerror(claim_error);
+    const ToolOutput output = RunTool("list --verbose");
     ExpectHas(output, "slot 0: instrument present, but it cannot be opened");
     ExpectHas(output, "busy: its interface is claimed by another program");
     ExpectHas(output, "is open in process " + std::to_string(getpid()));
@@ -95,7 +124,7 @@
     Bus bus;
     bus.Plug("1-1", 0);
     bus.WithoutUdevRule();
-    const std::string output =
+    const ToolOutput output =
         RunTool("list --verbose", "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     ExpectHas(output,
               "cannot be opened: permission denied on /dev/bus/usb/001/002: install the udev rule "
